The AddColumns benchmarks only ever read tables in which no value is absent. Even the variant whose columns say that NaN is absent contains no NaN, so we can't see what it costs when rows have to be left out or absent values have to be written as a missing code. Please measure tables in which some rows lack a value: rows left out, for both table layouts, and values replaced by the code, for the column layout. A filling benchmark whose batch ends up with an unexpected number of rows should report an error instead of a rate. Existing benchmark names and what they measure stay.

The table benchmarks build their values with `UniformValues`, which gives numbers between -1 and 1. The comment above `Layout` says outright that no value is absent. The `/NaNs` variant sets `nanIsAbsent` on each column, but it reads the same numbers. It therefore measures only the check for NaN, when that check finds nothing.

That leaves out the input for which the marks exist. According to its declaration, `DataBatch::AddColumns` does one of two things with an absent value. Without a missing code it leaves out the whole row, so the remaining rows have to close up. With a code it keeps the row and writes the code in place of the value. Either may well take a different path from a plain copy of contiguous columns, and no filling benchmark here would show a slowdown in it.

There is a second weakness in the same place. `TimeFilling` calls `fill` once, then times it, and always reports `Values(batch.NColumns())`, which is columns times `kRows`. The number of rows that `AddColumns` returns is discarded. If rows were left out unexpectedly, the benchmark would still report a full rate for less work. As soon as some tables have gaps on purpose, the expected count differs between variants, so I want it stated and checked.

I replace the `nanIsAbsent` flag with an enum, `Absence`, because two booleans would allow combinations that mean nothing, such as a missing code in a table without marks. `Unmarked` and `NoGaps` reproduce the two present settings of the flag. `LeftOut` and `Coded` both put NaNs into the table; they differ in whether a missing code is passed. For the code I use `kMissing`, the -1e300 that the benchmarks already share. It has to differ from every present value, since `AddColumns` throws when a present value equals the code, and -1e300 lies far outside the range from -1 to 1.

The gaps are fixed rather than random, so that every run and every engine reads the same table and the expected row count is exact. `MakeGaps` gives every tenth row one NaN and moves to the next column each time, wrapping around at the last. With `kRows` at 4096, the rows are 0, 10, 20 and so on up to 4090, which makes 410 rows with a gap. That is more than the 240 columns of the widest shape, so every column has at least one gap in every shape. With one gap to a row, the number of gaps is also the number of rows to be left out.

The layout matters when the NaNs are placed, because the same vector is read in two ways. Take 12 columns and the second gap, which belongs to row 10 and column 1. Column by column it stands at index 1 * 4096 + 10, which is 4106; row by row it stands at 10 * 12 + 1, which is 121. Using the first formula for both layouts would still give NaNs, but they would land in other rows and columns than intended, and the count could be wrong. `MakeGaps` therefore takes the layout, and I register a case with gaps for the row layout too, because those tables are turned square by square rather than copied.

For 12 columns, the present `/NaNs` variant adds 4096 rows and reports a rate over 12 * 4096 = 49152 values. It still does so under `NoGaps`. The new `/gaps` variant offers the same 4096 rows, but the batch should take only 3686 of them. The `/gaps/code` variant should take all 4096, with 410 values written as -1e300. I let the rate count all rows offered in each case: the rows that are left out have to be examined too, and a common amount keeps the variants directly comparable. The comment on `TimeFilling` says so.

The check goes into `TimeFilling`, right after the first, untimed `fill`, where it costs nothing in the measured loop. It compares `batch.NRows()` with the expected number and, on a difference, calls `state.SkipWithError` and returns before any timing starts. Putting it there also covers `AddRows`, which now passes `kRows`. I considered checking inside the lambda that is timed, but that would add work to the measurement only to repeat what the first filling has already established. An extra filling in `AddColumns` before `TimeFilling` would be worse, since the batch would then have to be cleared before it had room for another table.

In `Register`, six AddColumns registrations that differ only in suffix, layout and absence would repeat the same lambda, so a small local function builds them. The names for the plain table, `/NaNs` and `/rows` come out exactly as before and in the same order relative to one another, so filters on those names still find them. The plain calls now pass an empty `std::optional` as the missing code, which is the declared default of that parameter, so they do the same work as today.

The row counts are what needs pinning down, and the benchmarks now do that themselves: 3686 rows for both variants that leave rows out, and 4096 for the others. Running the new cases once for every engine is the check I would make first, because where rows are to be left out a forgotten mark then appears as an error rather than as a plausible rate. The count can't confirm that the code was written in the right cells; that belongs to tests of `AddColumns`, not to a benchmark.

@@ -2,16 +2,23 @@
 #include "bench.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace bench {
 namespace {
 
 double Values(unsigned columns) { return static_cast<double>(columns) * kRows; }
 
-// Times `fill`, which fills the batch. Once before: then the batch's memory has been touched.
+// Times `fill`, which offers kRows rows to the batch, of which it has to take `rows`. The rate
+// counts all that are offered. Once before: then the batch's memory has been touched.
 template <class Fill>
-void TimeFilling(benchmark::State& state, velmor::DataBatch& batch, Fill fill) {
+void TimeFilling(benchmark::State& state, velmor::DataBatch& batch, unsigned rows, Fill fill) {
   fill();
+  if (batch.NRows() != rows) {
+    state.SkipWithError("the batch took another number of rows than it should");
+    return;
+  }
   Time(
       state, Values(batch.NColumns()), [&] { batch.Clear(); }, fill);
 }
@@ -20,7 +27,7 @@
   const std::vector<double> values = UniformValues(std::size_t{columns} * kRows);
   double weight = 1.;
   velmor::DataBatch batch(columns, kRows, &weight, nullptr, nullptr);
-  TimeFilling(state, batch, [&] {
+  TimeFilling(state, batch, kRows, [&] {
     for (unsigned row = 0; row < kRows; ++row) {
       batch.AddRow(&values[std::size_t{row} * columns]);
     }
@@ -40,11 +47,31 @@
       });
 }
 
-// A table of doubles, column by column or row by row. No value is absent.
+// A table of doubles, column by column or row by row.
 enum class Layout { Columns, Rows };
 
-void AddColumns(benchmark::State& state, unsigned columns, Layout layout, bool nanIsAbsent) {
-  const std::vector<double> values = UniformValues(std::size_t{columns} * kRows);
+// Unmarked: no value is absent, and no column has marks. In the others NaN is absent. NoGaps: there
+// is none. LeftOut, Coded: the table has gaps; their rows are left out, or a missing code is
+// written there.
+enum class Absence { Unmarked, NoGaps, LeftOut, Coded };
+
+// Puts a NaN into every tenth row, each in the next column. Returns the number of these rows.
+unsigned MakeGaps(std::vector<double>& values, unsigned columns, Layout layout) {
+  unsigned gaps = 0;
+  for (unsigned row = 0; row < kRows; row += 10) {
+    const std::size_t column = gaps % columns;
+    const std::size_t at =
+        layout == Layout::Columns ? column * kRows + row : std::size_t{row} * columns + column;
+    values[at] = std::numeric_limits<double>::quiet_NaN();
+    ++gaps;
+  }
+  return gaps;
+}
+
+void AddColumns(benchmark::State& state, unsigned columns, Layout layout, Absence absence) {
+  std::vector<double> values = UniformValues(std::size_t{columns} * kRows);
+  const bool hasGaps = absence == Absence::LeftOut || absence == Absence::Coded;
+  const unsigned gaps = hasGaps ? MakeGaps(values, columns, layout) : 0U;
   velmor::TableView table;
   table.rows = kRows;
   for (unsigned j = 0; j < columns; ++j) {
@@ -53,10 +80,13 @@
             ? velmor::ColumnView(&values[std::size_t{j} * kRows])
             : velmor::ColumnView(&values[j],
                                  std::ptrdiff_t{columns} * std::ptrdiff_t{sizeof(double)}));
-    table.values[j].nanIsAbsent = nanIsAbsent;
+    table.values[j].nanIsAbsent = absence != Absence::Unmarked;
   }
+  const std::optional<double> missingCode =
+      absence == Absence::Coded ? std::optional<double>(kMissing) : std::nullopt;
+  const unsigned rows = absence == Absence::LeftOut ? kRows - gaps : kRows;
   velmor::DataBatch batch(columns, kRows, nullptr, nullptr, nullptr);
-  TimeFilling(state, batch, [&] { batch.AddColumns(table, 0, kRows); });
+  TimeFilling(state, batch, rows, [&] { batch.AddColumns(table, 0, kRows, missingCode); });
 }
 
 void Sort(benchmark::State& state, unsigned columns) {
@@ -79,12 +109,17 @@
     const std::string shape = "/p:" + std::to_string(p);
     ForEachEngine("AddRow" + shape, [p](benchmark::State& state) { AddRows(state, p); });
     ForEachEngine("memcpy" + shape, [p](benchmark::State& state) { Copy(state, p); });
-    ForEachEngine("AddColumns" + shape,
-                  [p](benchmark::State& state) { AddColumns(state, p, Layout::Columns, false); });
-    ForEachEngine("AddColumns" + shape + "/NaNs",
-                  [p](benchmark::State& state) { AddColumns(state, p, Layout::Columns, true); });
-    ForEachEngine("AddColumns" + shape + "/rows",
-                  [p](benchmark::State& state) { AddColumns(state, p, Layout::Rows, false); });
+    const auto addColumns = [&](const std::string& suffix, Layout layout, Absence absence) {
+      ForEachEngine("AddColumns" + shape + suffix, [p, layout, absence](benchmark::State& state) {
+        AddColumns(state, p, layout, absence);
+      });
+    };
+    addColumns("", Layout::Columns, Absence::Unmarked);
+    addColumns("/NaNs", Layout::Columns, Absence::NoGaps);
+    addColumns("/gaps", Layout::Columns, Absence::LeftOut);
+    addColumns("/gaps/code", Layout::Columns, Absence::Coded);
+    addColumns("/rows", Layout::Rows, Absence::Unmarked);
+    addColumns("/rows/gaps", Layout::Rows, Absence::LeftOut);
     ForEachEngine("SortByGroup" + shape, [p](benchmark::State& state) { Sort(state, p); });
   }
 }
